The data protection tests only ever protect one fixed secret, and a successful open in the shared helper is never compared with what was protected. Damage is tried only as a flipped lowest bit, a blob one byte short and an empty blob, and never on a blob protected with entropy. If protecting fails, a test runs on with an empty blob. Please cover data of other sizes and contents, non-ASCII descriptions, blobs cut to any length or extended, entropy that differs in length or was not used at protecting, and a second device that has its own key. Keep all existing checks.

The comment at the top of these tests promises that opening a blob either gives the exact data back or fails with an error and no output. The tests hold the platform to the second half of that promise fairly well, but the first half is checked in only one place, the round-trip test. Every other opening of a protected blob goes through UnprotectError, which returns 0 as soon as CryptUnprotectData returns TRUE. The output it received is freed without a look.

That matters wherever a test expects 0u. EntropyMustBeRepeated opens its blob with the right salt and accepts 0 as proof, and the key file test does the same for a blob that was protected earlier. If the call returned TRUE with wrong bytes, both tests would still pass. The helper already has the output blob at hand, and every blob that these tests expect to open holds the member secret, so the comparison belongs inside the helper. The return value keeps its meaning for the tests that use it.

The second weakness is the failure path of Protect. Its own comment admits that an ASSERT leaves only the helper and that the calling test runs on with an empty blob. In EveryAlteredByteIsDetected this is worse than noise. With an empty blob, bytes.size() is 0, so the loop over the bytes does nothing, and then bytes.end() - 1 is computed on an empty vector, which is undefined behaviour. A plain failure of CryptProtectData could therefore turn into a crash of the test program.

GoogleTest has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the calling function if the statement raised a fatal failure. I prefer it to making Protect return a bool, because each call then stays a single line and the failure message still comes from the ASSERT_TRUE next to the real call. It has to surround every call of Protect, and the comment in the helper has to change, because its remark about running on stops being true.

For data other than the fixed secret, the protecting helper needs the bytes and the description as parameters. I keep Protect with its present signature and let it forward to a more general helper with secret and u"backup". The existing tests then read as before, and only one place calls CryptProtectData for a blob that is meant to succeed. A fatal failure in the inner helper is still seen by the macro around the outer one, because the macro looks at everything that happened during the statement.

On top of that I want one helper that protects given data, opens it, and compares both the data and the description. It asks for the description, compares it as a std::u16string and frees it with LocalFree, just as the round-trip test treats it. I leave that older test in place, because it also checks LocalSize and looks for the secret in the clear. The latter makes no sense for a single byte, which may turn up in any blob by chance.

The sizes I pick are 1, 15, 16, 17, 255, 256 and 4096. A cipher that works in blocks probably uses 16 bytes, so the sizes around 16 are where padding mistakes would show, and those around 256 are where a length kept in one byte would. The content follows from the index as i * 7 + 1, cut to a byte. Index 0 gives 1, and index 73 gives 512, which becomes 0. Since 7 is odd, 256 consecutive indices produce every byte value once, so the larger inputs contain zeros as well as all other values.

I also add a short input that begins and ends with a zero byte and has another in the middle. Code that treated the data as terminated text would lose part of it. That input carries a description with characters outside ASCII, one of them a surrogate pair, because WCHAR is char16_t on this platform and a conversion on the way could damage exactly those. I leave out a null or empty description and empty data, since nothing I know of settles what opening should give for them, and a test should not invent that contract.

The damage checks move into a helper as well, so that they can run on a blob with entropy and on one without. At present only the lowest bit of each byte is flipped. In a length field the lowest bit changes the value by a small amount, except in a higher byte, whereas the highest bit of the top byte makes it huge. The bounds checks involved are probably different, so I flip 0x01 and 0x80 in turn, each in a fresh copy of the blob.

Cutting is the other half. Today only a blob that lacks its last byte and an empty one are tried, although a reader of a blob is most likely to go wrong when the cut falls inside a header. I go through every length from 0 up to one less than the full size, which includes both existing cases, so no check is lost. One byte appended to the full blob is the opposite case. The documentation of CryptUnprotectData says that an altered blob fails with ERROR_INVALID_DATA, and all of these are altered blobs.

Take a blob of 100 bytes as an example. The present test makes 100 flipped variants, one of 99 bytes and one of none, which is 102 attempts. Under the new checks the same blob gives 200 flipped variants, 100 shortened ones with lengths 0 to 99, and one of 101 bytes, so 301 attempts. Each one has to return ERROR_INVALID_DATA and leave pbData null, because every attempt passes through UnprotectError. The blobs here are small, so the quadratic copying costs little.

For entropy, the present test covers a salt with a different last byte and no salt at all. It does not try a salt of another length, so an implementation that refused a missing salt but otherwise compared only a common prefix would pass. With {1, 2, 3, 4} used for protecting, both {1, 2, 3} and {1, 2, 3, 4, 5} must be refused. The reverse of the missing salt is also untested: a blob protected without entropy but opened with some. That counts as other entropy too, so it must give the same error.

The test with the second device has a subtler gap. When the foreign blob is opened there, nothing has been protected on that device yet, so the refusal might come from a missing key and not from a different one. If I protect the secret on the second device, that device certainly has a working key. Its own blob must open, which shows that the device works, and the first blob must still be refused. I keep the existing attempt before that, since a device that has not protected anything is a case of its own.

I do not try to reopen the first blob after the second device has gone, because that depends on how TempDevice hands the device back, which still has to be checked. Nothing in the platform has to change for any of this, since every expectation rests on the documented behaviour or on what the present tests already require. The introductory comment does need a small correction, because the helpers no longer protect just the one fixed secret.

@@ -1,10 +1,10 @@
 /*
  * Tests encrypting small secrets with CryptProtectData and opening them again with
  * CryptUnprotectData, using a key file kept in the device's directory. Every test gets its own
- * temporary device, and so its own key. The helpers protect one fixed secret and report the error
- * that opening a blob gives, so the tests can change one thing at a time: the bytes, the device,
- * the entropy or the key file. Opening must either give the exact data back or fail with an error
- * and no output.
+ * temporary device, and so its own key. The helpers protect one fixed secret, or data that a test
+ * chooses, and report the error that opening a blob gives, so the tests can change one thing at a
+ * time: the data, the blob's bytes, the device, the entropy or the key file. Opening must either
+ * give the exact data back or fail with an error and no output.
  */
 #include <gtest/gtest.h>
 
@@ -47,32 +47,76 @@
     std::vector<BYTE> secret{reinterpret_cast<const BYTE*>(password.data()),
         reinterpret_cast<const BYTE*>(password.data() + password.size())};
 
+    // An ASSERT in a helper leaves only the helper, so Protect and ProtectData are called within
+    // ASSERT_NO_FATAL_FAILURE: the caller then stops too and never runs on with an empty blob.
     void Protect(LocalBlob& out, DATA_BLOB* entropy = nullptr)
     {
-        // An ASSERT in a helper leaves only the helper: the calling test runs on with an empty
-        // blob.
-        DATA_BLOB in = BlobOf(secret);
-        ASSERT_TRUE(CryptProtectData(&in, u"backup", entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob));
-    }
-
-    // The error with which unprotecting the bytes fails, or 0 on success.
+        ProtectData(secret, u"backup", out, entropy);
+    }
+
+    void ProtectData(std::vector<BYTE>& data, LPCWSTR description, LocalBlob& out, DATA_BLOB* entropy = nullptr)
+    {
+        DATA_BLOB in = BlobOf(data);
+        ASSERT_TRUE(CryptProtectData(&in, description, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob));
+    }
+
+    // The error with which unprotecting the bytes fails, or 0 on success, which must give `secret`.
     DWORD UnprotectError(std::vector<BYTE> bytes, DATA_BLOB* entropy = nullptr)
     {
         DATA_BLOB in = BlobOf(bytes);
         LocalBlob out;
         SetLastError(0);
-        if (CryptUnprotectData(&in, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
+        if (CryptUnprotectData(&in, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+            EXPECT_EQ(out.Bytes(), secret);
             return 0;
+        }
         // A failed call must leave no output buffer behind.
         EXPECT_EQ(out.blob.pbData, nullptr);
         return GetLastError();
     }
+
+    // Protects the data, opens it again and compares both the data and the description.
+    void ExpectRoundTrip(std::vector<BYTE> data, const std::u16string& text)
+    {
+        LocalBlob protectedBlob;
+        ASSERT_NO_FATAL_FAILURE(ProtectData(data, text.c_str(), protectedBlob));
+        LocalBlob plain;
+        LPWSTR description = nullptr;
+        ASSERT_TRUE(CryptUnprotectData(&protectedBlob.blob, &description, nullptr, nullptr, nullptr,
+            CRYPTPROTECT_UI_FORBIDDEN, &plain.blob));
+        EXPECT_EQ(plain.Bytes(), data);
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(std::u16string(description), text);
+        EXPECT_EQ(LocalFree(reinterpret_cast<HLOCAL>(description)), nullptr);
+    }
+
+    // Flips the lowest and the highest bit of one byte at a time over the whole blob, so headers
+    // and lengths must be covered as well as the encrypted data. Then tries every shorter blob,
+    // from the empty one up, and one with a byte too many. All must fail with the same error.
+    void ExpectAlterationsRefused(const std::vector<BYTE>& bytes, DATA_BLOB* entropy = nullptr)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            for (const BYTE mask : {BYTE{0x01}, BYTE{0x80}}) {
+                auto altered = bytes;
+                altered[i] ^= mask;
+                EXPECT_EQ(UnprotectError(altered, entropy), DWORD(ERROR_INVALID_DATA)) << "byte " << i << ", mask " << int(mask);
+            }
+        }
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            auto cut = bytes;
+            cut.resize(length);
+            EXPECT_EQ(UnprotectError(cut, entropy), DWORD(ERROR_INVALID_DATA)) << "cut to " << length;
+        }
+        auto longer = bytes;
+        longer.push_back(0);
+        EXPECT_EQ(UnprotectError(longer, entropy), DWORD(ERROR_INVALID_DATA));
+    }
 };
 
 TEST_F(DataProtection, RoundTripGivesDataAndDescriptionInLocalMemory)
 {
     LocalBlob protectedBlob;
-    Protect(protectedBlob);
+    ASSERT_NO_FATAL_FAILURE(Protect(protectedBlob));
     // The size of the local allocation must equal cbData exactly, with no spare bytes.
     EXPECT_EQ(LocalSize(reinterpret_cast<HLOCAL>(protectedBlob.blob.pbData)), protectedBlob.blob.cbData);
     const auto bytes = protectedBlob.Bytes();
@@ -92,14 +136,14 @@
 
     // A fresh nonce each time: the same secret never gives the same blob.
     LocalBlob again;
-    Protect(again);
+    ASSERT_NO_FATAL_FAILURE(Protect(again));
     EXPECT_NE(again.Bytes(), bytes);
 }
 
 TEST_F(DataProtection, KeyIsAPrivateFileBesideTheDatabase)
 {
     LocalBlob protectedBlob;
-    Protect(protectedBlob);
+    ASSERT_NO_FATAL_FAILURE(Protect(protectedBlob));
     const auto key = device.Path() / "device.key";
     ASSERT_TRUE(std::filesystem::is_regular_file(key));
     EXPECT_EQ(std::filesystem::file_size(key), 32u);
@@ -118,27 +162,24 @@
 TEST_F(DataProtection, EveryAlteredByteIsDetected)
 {
     LocalBlob protectedBlob;
-    Protect(protectedBlob);
-    const auto bytes = protectedBlob.Bytes();
-    // Flips the lowest bit of one byte at a time over the whole blob, so headers and lengths must
-    // be covered as well as the encrypted data. A blob cut by one byte and an empty one must fail
-    // with the same error.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto altered = bytes;
-        altered[i] ^= 0x01;
-        EXPECT_EQ(UnprotectError(altered), DWORD(ERROR_INVALID_DATA)) << "byte " << i;
-    }
-    EXPECT_EQ(UnprotectError(std::vector<BYTE>(bytes.begin(), bytes.end() - 1)), DWORD(ERROR_INVALID_DATA));
-    EXPECT_EQ(UnprotectError({}), DWORD(ERROR_INVALID_DATA));
+    ASSERT_NO_FATAL_FAILURE(Protect(protectedBlob));
+    ExpectAlterationsRefused(protectedBlob.Bytes());
 }
 
 TEST_F(DataProtection, BlobOfAnotherDeviceIsRefused)
 {
     LocalBlob protectedBlob;
-    Protect(protectedBlob);
+    ASSERT_NO_FATAL_FAILURE(Protect(protectedBlob));
     const auto bytes = protectedBlob.Bytes();
     // While this second device exists it is the one in use, so the blob meets a different key.
     nimbrel::test::TempDevice otherDevice;
+    EXPECT_EQ(UnprotectError(bytes), DWORD(ERROR_INVALID_DATA));
+
+    // Protecting here makes sure that the second device has a working key of its own. Its blob
+    // opens, and the foreign one is still refused.
+    LocalBlob otherBlob;
+    ASSERT_NO_FATAL_FAILURE(Protect(otherBlob));
+    EXPECT_EQ(UnprotectError(otherBlob.Bytes()), 0u);
     EXPECT_EQ(UnprotectError(bytes), DWORD(ERROR_INVALID_DATA));
 }
 
@@ -151,10 +192,39 @@
     DATA_BLOB entropy = BlobOf(salt);
     DATA_BLOB otherEntropy = BlobOf(otherSalt);
     LocalBlob protectedBlob;
-    Protect(protectedBlob, &entropy);
+    ASSERT_NO_FATAL_FAILURE(Protect(protectedBlob, &entropy));
     EXPECT_EQ(UnprotectError(protectedBlob.Bytes(), &entropy), 0u);
     EXPECT_EQ(UnprotectError(protectedBlob.Bytes(), &otherEntropy), DWORD(ERROR_INVALID_DATA));
     EXPECT_EQ(UnprotectError(protectedBlob.Bytes()), DWORD(ERROR_INVALID_DATA));
+
+    // A salt that only begins like the right one, or goes on after it, is a wrong one.
+    std::vector<BYTE> shortSalt{1, 2, 3};
+    std::vector<BYTE> longSalt{1, 2, 3, 4, 5};
+    DATA_BLOB shortEntropy = BlobOf(shortSalt);
+    DATA_BLOB longEntropy = BlobOf(longSalt);
+    EXPECT_EQ(UnprotectError(protectedBlob.Bytes(), &shortEntropy), DWORD(ERROR_INVALID_DATA));
+    EXPECT_EQ(UnprotectError(protectedBlob.Bytes(), &longEntropy), DWORD(ERROR_INVALID_DATA));
+    ExpectAlterationsRefused(protectedBlob.Bytes(), &entropy);
+
+    // Entropy that was not used at protecting is refused as well.
+    LocalBlob withoutEntropy;
+    ASSERT_NO_FATAL_FAILURE(Protect(withoutEntropy));
+    EXPECT_EQ(UnprotectError(withoutEntropy.Bytes(), &entropy), DWORD(ERROR_INVALID_DATA));
+}
+
+TEST_F(DataProtection, OtherDataAndDescriptionsComeBackExactly)
+{
+    // The sizes lie around 16 and 256 bytes, where padding and short length fields would go wrong.
+    // From 256 bytes on the data holds every byte value.
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 255u, 256u, 4096u}) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> data(size);
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<BYTE>(i * 7 + 1);
+        ExpectRoundTrip(data, u"backup");
+    }
+    // Zeros do not end the data, and the description may hold any text, a surrogate pair included.
+    ExpectRoundTrip({0, 5, 0, 9, 0}, u"Schl\u00fcssel \u9375 \U0001F511");
 }
 
 TEST_F(DataProtection, BadArgumentsAndBadKeyFileAreErrors)
